The debug tests for the ACT look at a test and its target from one side only. The idle-loop cases can only express a mark made by the last word run, and do not check whether the run loop still sees that mark as just made. The recorder check does not say whether the branch was taken, and the breakpoint check covers only a run straight through. Please extend them to cover the idle address on a test's first word, the freshness of the mark, both outcomes of the branch in the history, and breakpoints around a taken branch.

Two-word instructions are where the debugger's view of the ACT is most delicate. A test such as "if c[w] = 0" is followed by a word that holds its branch target, and the idle mark, the history and the breakpoints must all treat the pair as one instruction. The present tests touch each of these once, but each time from a single side.

The idle cases carry a bool, marked, and the check expects idle_seen_at to be words - 1 when it is set and -1 otherwise. That formula ties the mark to the last word run. It cannot describe a case where the idle address is the first word of a test and the target word runs after it. For such a case at 0300 with two words, the correct idle_seen_at is 0, while the formula allows only 1 or -1.

I therefore want the table to state the expected count itself, in a column seen_at. The existing rows keep their meaning: the two nops from 0277 give 1, the single nop at 0244 gives 0, and the two unmarked rows give -1. Keeping the bool and adding a special case in the loop would be shorter, but it would hide the expectation in an expression instead of showing it beside the program.

With that column I can add the missing row: model 25, starting at 0300, a test and its target, seen_at 0. I also add a row for model 97 starting at 0243, so that its idle address 0244 falls on the target word and must stay unmarked. The present table has that situation only for 25c, so the new row checks the same rule at a second idle address.

A mark is only half of what the run loop needs. sim_idle_just_seen answers whether the last step was the one at the idle address, by comparing idle_seen_at + 1 with cycle_count. For the two nops from 0277 this is 1 + 1 against 2, so it holds. For the test at 0300 it is 0 + 1 against 2, so it does not hold, although the mark itself remains. Expecting c.seen_at == c.words - 1 covers the unmarked rows as well, because words is at least 1 and seen_at is then -1. The bank loop runs a single word, so there the answer is simply whether the bank is 1.

In the recorder test, the lines that run the test and its target neither set C nor look at the program counter afterwards. They establish that the pair is one history entry with two words, but not which way the branch went. A recorder that handled only one outcome correctly could pass. I run the pair twice from address 1, first with C at 0 and then with C at 1, and expect pc to be 5 in the first run and 3 in the second. The first expectation follows from the target in the program, the second from execution passing the two words at 1 and 2.

The counts grow by one per run, so hook_calls and last_count are 3 and then 4. The address and word count checks now apply to both entries, and I also expect the kind to be INSTR_KIND_PLAIN. That fits the calls_count check that follows, which still expects 2: neither run of the test may enter the call history. Leaving that check after the loop makes it stronger, since it now covers both outcomes.

The breakpoint check at the end of the file expects a stop at pc 4 with cycle_count 4, which means that the words at 0 to 3 all ran in order. A taken branch reaches the same address differently. In a program whose test at 1 goes to 4, with C at 0, the words at 0, 1 and 2 run and the word at 3 is skipped, so the stop at 4 comes with cycle_count 3. I write this as a separate test, so the existing one keeps its program and its values.

The new test sets breakpoints at 1, 2, 3 and 4. The first run must stop at 1 after one cycle, before either word of the test has run. To continue, I clear the breakpoint at 1 with sim_clear_breakpoints_at and start again. Restarting on an address that still has a breakpoint probably depends on how a run passes it once, and that is a different question from the one asked here. The second run must then ignore the mark on the target word at 2, never reach 3, and stop at the destination 4.

I considered driving the idle address through a taken branch as well, but the idle cases step with execute_cycle from a chosen start, and the rule they pin concerns the position of a word within its instruction. Starting on the word directly says that more clearly. Nothing outside the tests has to change: sim_idle_just_seen and sim_clear_breakpoints_at are already declared in the simulator and breakpoint headers. The failure messages of the idle table should also print the program, because two pairs of rows now share a model name.

@@ -10,19 +10,22 @@
 namespace {
 
 // The idle address counts only at the first word of an instruction in the
-// idle bank.
+// idle bank. The mark keeps the cycle count before that word; it is just seen
+// only until the next word runs.
 TEST(WoodstockDebug, IdleLoopMark) {
   struct {
     const char* model;
     const char* program;
     int start;
     int words;
-    bool marked;
+    int seen_at;  // the word run at the idle address, from 0; -1 none
   } cases[] = {
-      {"25", ".org 0277\nnop\nnop\n", 0277, 2, true},                        // 192 = 0300
-      {"25c", ".org 0277\nif c[w] = 0\nthen go to 0\n", 0277, 2, false},  // 0300 is a branch target
-      {"97", ".org 0244\nnop\n", 0244, 1, true},                             // 164
-      {"test", ".org 0300\nnop\n", 0300, 1, false},                          // no idle row
+      {"25", ".org 0277\nnop\nnop\n", 0277, 2, 1},                     // 192 = 0300
+      {"25", ".org 0300\nif c[w] = 0\nthen go to 0\n", 0300, 2, 0},    // 0300 is the test itself
+      {"25c", ".org 0277\nif c[w] = 0\nthen go to 0\n", 0277, 2, -1},  // 0300 is a branch target
+      {"97", ".org 0244\nnop\n", 0244, 1, 0},                          // 164
+      {"97", ".org 0243\nif c[w] = 0\nthen go to 0\n", 0243, 2, -1},   // 0244 is a branch target
+      {"test", ".org 0300\nnop\n", 0300, 1, -1},                       // no idle row
   };
   for (const auto& c : cases) {
     woodstock_fixture_t fx;
@@ -33,7 +36,8 @@
     fx.sim->ops->set_pc(fx.sim, (uint32_t)c.start);
     ws_set_reg(fx.st->c, 1);
     for (int i = 0; i < c.words; i++) fx.sim->ops->execute_cycle(fx.sim);
-    EXPECT_EQ(fx.sim->idle_seen_at, c.marked ? (int64_t)c.words - 1 : -1) << c.model;
+    EXPECT_EQ(fx.sim->idle_seen_at, (int64_t)c.seen_at) << c.model << ": " << c.program;
+    EXPECT_EQ(sim_idle_just_seen(fx.sim), c.seen_at == c.words - 1) << c.model << ": " << c.program;
     woodstock_close(&fx);
   }
   // The 34C idles in bank 1 only.
@@ -47,6 +51,7 @@
     fx.sim->ops->set_pc(fx.sim, 03410);
     fx.sim->ops->execute_cycle(fx.sim);
     EXPECT_EQ(fx.sim->idle_seen_at, bank ? 0 : -1) << bank;
+    EXPECT_EQ(sim_idle_just_seen(fx.sim), bank == 1) << bank;
     woodstock_close(&fx);
   }
 }
@@ -59,13 +64,19 @@
   int hook_calls = 0;
   sim_set_instruction_hook(fx.sim, [](sim_t*, void* data) { ++*(int*)data; }, &hook_calls);
   woodstock_run(&fx, 2);  // jsb, return
-  fx.sim->ops->set_pc(fx.sim, 1);
-  woodstock_run(&fx, 1);  // the test and its target: one instruction
-  EXPECT_EQ(hook_calls, 3);
-  EXPECT_EQ(rec->last_count, 3u);
-  const history_entry_t& test = rec->last[(rec->last_pos + RECORDER_RING_SIZE - 1) % RECORDER_RING_SIZE];
-  EXPECT_EQ(test.address, 1u);
-  EXPECT_EQ(test.word_count, 2u);
+  // The test and its target: one instruction, with the branch taken or not.
+  for (int c : {0, 1}) {
+    ws_set_reg(fx.st->c, (uint64_t)c);
+    fx.sim->ops->set_pc(fx.sim, 1);
+    woodstock_run(&fx, 1);
+    EXPECT_EQ(fx.st->pc, c ? 3 : 5) << c;
+    EXPECT_EQ(hook_calls, 3 + c) << c;
+    EXPECT_EQ(rec->last_count, 3u + (uint32_t)c) << c;
+    const history_entry_t& test = rec->last[(rec->last_pos + RECORDER_RING_SIZE - 1) % RECORDER_RING_SIZE];
+    EXPECT_EQ(test.address, 1u) << c;
+    EXPECT_EQ(test.word_count, 2u) << c;
+    EXPECT_EQ(test.kind, INSTR_KIND_PLAIN) << c;
+  }
   ASSERT_EQ(rec->calls_count, 2u);
   EXPECT_EQ(rec->calls[0].kind, INSTR_KIND_CALL);
   EXPECT_EQ(rec->calls[0].next_address, 3u);
@@ -89,4 +100,25 @@
   woodstock_close(&fx);
 }
 
+// A breakpoint on the test stops before either of its words; with the branch
+// taken, the next stop is at its destination.
+TEST(WoodstockDebug, BreakpointsAroundATakenBranch) {
+  woodstock_fixture_t fx;
+  ASSERT_TRUE(woodstock_open(&fx, "nop\nif c[w] = 0\nthen go to 4\nnop\nnop\n"));
+  ws_set_reg(fx.st->c, 0);
+  for (uint32_t address : {1u, 2u, 3u, 4u}) sim_set_breakpoint(fx.sim, address);
+  sim_start(fx.sim);
+  sim_advance(fx.sim, 100);
+  EXPECT_FALSE(sim_running(fx.sim));
+  EXPECT_EQ(fx.st->pc, 1);
+  EXPECT_EQ(fx.sim->cycle_count, 1u);
+  sim_clear_breakpoints_at(fx.sim, 1);
+  sim_start(fx.sim);
+  sim_advance(fx.sim, 100);
+  EXPECT_FALSE(sim_running(fx.sim));
+  EXPECT_EQ(fx.st->pc, 4);
+  EXPECT_EQ(fx.sim->cycle_count, 3u);
+  woodstock_close(&fx);
+}
+
 }  // namespace
